The business relay tests check that each message reaches the application and is acknowledged, but not in which order. A handler that acknowledged a status report or a record before handing it on would still pass, and the device would then drop data that the application never received. Mixed messages from one link are not checked for arrival order either, and neither are good messages around a refused record. The tests should pin down callback before acknowledgement, arrival order across message kinds, and that a refused record or a failed acknowledgement costs no other callback.

The relay tests deliver one request, call `msgtest::drain()`, and then read separate recorders: the callbacks, the sent frames and the log. Each recorder is in order within itself, but nothing links a position in one to a position in another. After the drain, a test knows that one callback and one frame exist, but not which came first.

That order is a promise of the relays. `business_relays.h` says that messages are handed to the application, then acknowledged, and `passToApplication` is documented as logging the begin line, calling the callback, logging the end line and sending the acknowledgement. The order matters because a device probably treats the acknowledgement as permission to forget the message. If the process ends between an early acknowledgement and the callback, that message is lost.

Take a status request with body `{not json` and session 77, and suppose the handler sent its acknowledgement first. There would still be one `status` callback, one frame with body `kAck` and command 1908, the same log lines in `infoAndDebug()` and no errors. Every present expectation for that round would hold. The log comparison cannot help, because no line is written for a successful acknowledgement.

`FakeLink` already offers the right place to observe this. `onSend` takes a function that runs on the sending thread after each send is recorded and outside any lock. When it runs for an acknowledgement, the number of recorded callbacks is exactly the fact that I need. I put that into a small class, `AckWatch`, whose `take()` returns one count per acknowledgement. In a round with one message the expected result is a single 1, and the wrong order above would give a single 0.

I considered comparing log positions instead, or adding time stamps to the recorders. The log only shows the handler's own account, and a line for each send does not exist. Time stamps would mean changing the shared fakes for something that one hook already gives. Sending from inside a callback is not an option either, since the recording callbacks are fixed functions of the fixture.

The lifetime of the hook needs care. `drain()` returns as soon as the marker's frame is recorded, and the hook for that same frame may still be running on the worker. If the function held a reference to a local variable of the test, it could touch dead stack memory. So it shares ownership of its state through a `std::shared_ptr`, and a mutex protects the vector. The destructor takes the hook out again, so that it does not stay installed for later tests.

The markers are time requests with command 1832, and their answers are sends too. They have no callback, so counting them would add meaningless entries to the result. The watch therefore ignores every frame with that command. The acknowledgement under test is sent by the worker before it reaches the marker, so its count is already stored when the drain returns.

The second gap is arrival order across kinds. The inbound header says that there is one worker, so the business callbacks never overlap and keep arrival order. Tests with a single message in flight cannot confirm this. I send six kinds in a deliberately unsorted sequence, four times over, which gives 24 messages with session ids 501 to 524. The first is command 2113 with body `[{"n":501}]`, and the expected callbacks start with `out_record`, `status`, `auth`.

All these bodies are arrays, because a record that is already an array reaches the application unchanged. The same text can then be expected for every kind. Pass-authorisation gets no acknowledgement by itself, so each round has six callbacks but five acknowledgements, 20 in total. I compare the acknowledged requests as pairs of command and session id, which also shows that no frame appears for command 2175.

With several messages waiting, I cannot demand an exact callback count at each acknowledgement. The worker takes waiting messages in batches, and answers may be gathered and sent after a batch, so an acknowledgement can probably appear after later callbacks as well. What must hold is a lower bound: the acknowledgement of the fourth message, command 2171, must see at least four callbacks. That is why this test uses `EXPECT_GE`, while the rounds with one message compare exactly.

A refused record raises a related question: does it affect its neighbours? I place a broken entry record and a broken exit record between good messages. The expected callbacks are `status`, `out_record`, `in_record` and `bus_event`, and the acknowledged sessions are 101, 103, 105 and 106. The errors are one line for each refused record, in order of delivery. I run it with an unclosed object and with an array of 10001 records, since one is invalid JSON and the other is well-formed but too long.

The test of refused acknowledgements sets the send result to 0 and checks who logged the error. It does not say whether the application received the message. Because the callback comes first, a failed acknowledgement must still leave one callback of the right kind. I add the expected kinds to its case table, with an empty list for command 1832, which the SDK answers without a callback. The callbacks are cleared in every round, so a call from the previous command cannot satisfy the check. Once the error line is logged, the callback must already have happened, so no further wait is needed.

I also check that the pass-through acknowledgements carry session 77 of their request. The record test already checks this for session 19, and a device needs the id to match an acknowledgement with its message. Both go through `ResponseDataIssue` of the same acknowledger, so the expectation follows from behaviour that is already pinned down.

I leave one order out on purpose. The time answer is sent by `HandleTime` itself and not by `ResponseDataIssue`, so its place among gathered acknowledgements depends on a different send path. I would have to check that path before promising an order between the two, so the mixed sequence contains no time requests of its own. The existing expectations stay in place, and every new one rests on what the headers promise or on what neighbouring checks already establish.

@@ -1,6 +1,11 @@
 // Status, payment, business-event, pass-authorisation, record and time messages.
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages_fixture.h"
 
@@ -29,6 +34,58 @@
     }
     return out;
 }
+
+/// The kinds of the callbacks recorded so far, in the order of their calls.
+std::vector<std::string> callKinds() {
+    std::vector<std::string> kinds;
+    for (const fake::CallbackCall& call : Callbacks::calls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+/// Requests named by their command and session id.
+using Requests = std::vector<std::pair<uint16_t, uint32_t>>;
+
+/// The requests acknowledged so far, in the order of the acknowledgements.
+Requests ackedRequests() {
+    Requests acked;
+    for (const fake::SentFrame& frame : msgtest::sentToDevices()) {
+        acked.emplace_back(frame.head.cmd, frame.head.session_id);
+    }
+    return acked;
+}
+
+// The recorders keep no order among one another. This notes, while an acknowledgement is being
+// sent, how many callbacks were recorded by then, which tells "handed on, then acknowledged" from
+// the reverse. Time answers, those to drain included, have no callback and are left out.
+class AckWatch {
+  public:
+    AckWatch() {
+        // The function shares the state instead of referring to this object: drain returns once
+        // its marker is recorded, when the worker may still be inside the call for that frame.
+        FakeLink::instance().onSend([seen = seen_](const fake::SentFrame& frame) {
+            if (frame.head.cmd == 1832) return;
+            const std::size_t calls = Callbacks::calls().size();
+            const std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->calls.push_back(calls);
+        });
+    }
+    ~AckWatch() { FakeLink::instance().onSend(nullptr); }
+    AckWatch(const AckWatch&) = delete;
+    AckWatch& operator=(const AckWatch&) = delete;
+
+    /// One callback count for each acknowledgement since the last take, in order.
+    std::vector<std::size_t> take() {
+        const std::lock_guard<std::mutex> lock(seen_->mutex);
+        return std::exchange(seen_->calls, {});
+    }
+
+  private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::size_t> calls;
+    };
+    const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 }  // namespace
 
@@ -52,6 +109,7 @@
          {"bus_event_callback_->deviceId=12, session_id=77---begin",
           "bus_event_callback_->deviceId=12, session_id=77---end \n业务事件信息上传 ： {not json"}},
     };
+    AckWatch acks;
     for (const auto& relay : relays) {
         SCOPED_TRACE(relay.kind);
         Callbacks::clear();
@@ -69,6 +127,9 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].body, kAck);
         EXPECT_EQ(frames[0].head.cmd, relay.cmd);
+        EXPECT_EQ(frames[0].head.session_id, 77u);
+        // The callback was already recorded when the acknowledgement went out.
+        EXPECT_EQ(acks.take(), std::vector<std::size_t>{1});
         EXPECT_EQ(infoAndDebug(), relay.lines);
         EXPECT_TRUE(msgtest::errors().empty());
     }
@@ -89,6 +150,7 @@
 
 TEST_F(MessagesTest, RecordsReachTheApplicationAsAnArray) {
     const std::string obj = kAck;
+    AckWatch acks;
     // A body that is not an array is wrapped in brackets with its own spacing kept, so " 42 "
     // becomes "[ 42 ]", and is acknowledged with the bare object. An array goes on unchanged and
     // gets one object per element: three records give three. An empty array has count 0 and so
@@ -126,6 +188,8 @@
             EXPECT_EQ(frames[0].body, c.ack);
             EXPECT_EQ(frames[0].head.cmd, cmd);
             EXPECT_EQ(frames[0].head.session_id, 19u);
+            // One acknowledgement, sent after the one callback.
+            EXPECT_EQ(acks.take(), std::vector<std::size_t>{1});
         }
     }
     // The log is not cleared between the rounds, so lines from every case can be looked up here.
@@ -156,6 +220,52 @@
     }
     EXPECT_TRUE(Callbacks::calls().empty());
     EXPECT_TRUE(msgtest::sentToDevices().empty());
+}
+
+TEST_F(MessagesTest, MessagesOfOneLinkAreHandledInTheOrderOfArrival) {
+    // Neither sorted by command nor grouped by handler, so handling them in any order but that of
+    // arrival shows.
+    const struct {
+        uint16_t cmd;
+        std::string kind;
+        bool acknowledged;
+    } relays[] = {
+        {2113, "out_record", true}, {1908, "status", true},    {2175, "auth", false},
+        {2171, "charge", true},     {2112, "in_record", true}, {1928, "bus_event", true},
+    };
+    AckWatch acks;
+    std::vector<std::string> kinds;
+    std::vector<std::string> bodies;
+    Requests acked;
+    std::vector<std::size_t> callbacks_due;  // for each acknowledgement, the fewest before it
+    uint32_t session = 500;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& relay : relays) {
+            ++session;
+            kinds.push_back(relay.kind);
+            // An array, which the record handlers pass on unchanged like the other relays.
+            bodies.push_back("[{\"n\":" + std::to_string(session) + "}]");
+            if (relay.acknowledged) {
+                acked.emplace_back(relay.cmd, session);
+                callbacks_due.push_back(kinds.size());
+            }
+            msgtest::deliverRequest(relay.cmd, bodies.back(), 8, session);
+        }
+    }
+    msgtest::drain();
+    EXPECT_EQ(callKinds(), kinds);
+    EXPECT_EQ(ackedRequests(), acked);
+    const auto calls = Callbacks::calls();
+    ASSERT_EQ(calls.size(), bodies.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].text, bodies[i]);
+        EXPECT_EQ(calls[i].thread, calls[0].thread);
+    }
+    // Acknowledgements may be gathered and go out after later callbacks, but never before their
+    // own, so the counts are lower bounds here.
+    const auto seen = acks.take();
+    ASSERT_EQ(seen.size(), callbacks_due.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i], callbacks_due[i]);
 }
 
 TEST_F(MessagesTest, TimeRequestIsAnsweredWithTheLocalTime) {
@@ -279,23 +389,28 @@
         std::string body;
         std::string sender;   // function named in the Error line
         std::string handler;  // function named in the handler's own lines
+        std::vector<std::string> calls;  // kinds of the callbacks made all the same
     } cases[] = {
-        {1908, "{}", "ResponseDataIssue", "HandleStatus"},
-        {2171, "{}", "ResponseDataIssue", "HandleCharge"},
-        {1928, "{}", "ResponseDataIssue", "HandleEvent"},
-        {2112, "[1,2]", "ResponseDataIssue", "HandleInRecord"},
-        {2113, "{}", "ResponseDataIssue", "HandleOutRecord"},
-        {1832, "{}", "HandleTime", "HandleTime"},
+        {1908, "{}", "ResponseDataIssue", "HandleStatus", {"status"}},
+        {2171, "{}", "ResponseDataIssue", "HandleCharge", {"charge"}},
+        {1928, "{}", "ResponseDataIssue", "HandleEvent", {"bus_event"}},
+        {2112, "[1,2]", "ResponseDataIssue", "HandleInRecord", {"in_record"}},
+        {2113, "{}", "ResponseDataIssue", "HandleOutRecord", {"out_record"}},
+        {1832, "{}", "HandleTime", "HandleTime", {}},
     };
     FakeLink::instance().setSendResult(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
         FakeLog::clear();
+        Callbacks::clear();
         msgtest::deliverRequest(c.cmd, c.body, 8, 19);
         const std::string error = "ResponseDataIssue()->ziRU_TcpSendBy_IPPORT发送失败ret=0，ip=" +
                                   std::string(msgtest::kDeviceIp) +
                                   ",port=8021,cmd=" + std::to_string(c.cmd);
         ASSERT_TRUE(FakeLog::waitFor(error));
+        // The callback comes before the acknowledgement, so the application has the message even
+        // though the device is not told so.
+        EXPECT_EQ(callKinds(), c.calls);
         if (c.cmd == 1832) {
             // HandleTime logs this line after the error; without the wait, the loop below could
             // miss it.
@@ -312,6 +427,34 @@
             EXPECT_TRUE(own_file);
             EXPECT_EQ(functionOf(line.text), line.priority == fake::kError ? c.sender : c.handler);
         }
+    }
+}
+
+// A refused record loses its own callback and acknowledgement; the messages
+// before and behind it on the link keep theirs.
+TEST_F(MessagesTest, RefusedRecordsLeaveTheMessagesAroundThemAlone) {
+    const std::string good = "[{\"p\":1}]";
+    // Refused for two reasons: the first is not JSON, the second is but has too many records.
+    for (const std::string& bad : {std::string("{\"p\":"), recordArray(10001)}) {
+        SCOPED_TRACE(bad.size());
+        Callbacks::clear();
+        FakeLink::instance().clearSent();
+        FakeLog::clear();
+        msgtest::deliverRequest(1908, good, 8, 101);
+        msgtest::deliverRequest(2112, bad, 8, 102);
+        msgtest::deliverRequest(2113, good, 8, 103);
+        msgtest::deliverRequest(2113, bad, 8, 104);
+        msgtest::deliverRequest(2112, good, 8, 105);
+        msgtest::deliverRequest(1928, good, 8, 106);
+        msgtest::drain();
+        EXPECT_EQ(callKinds(),
+                  (std::vector<std::string>{"status", "out_record", "in_record", "bus_event"}));
+        for (const fake::CallbackCall& call : Callbacks::calls()) EXPECT_EQ(call.text, good);
+        EXPECT_EQ(ackedRequests(),
+                  (Requests{{1908, 101}, {2113, 103}, {2112, 105}, {1928, 106}}));
+        EXPECT_EQ(msgtest::errors(),
+                  (std::vector<std::string>{"处理入场结果HandleInRecord异常！",
+                                            "处理出场结果HandleOutRecord异常！"}));
     }
 }
 
